The libyaml anchor for YAML parsing has a single row, which pulls events and builds nothing. A reader of the benchmark cannot tell how much of that time goes to tokenizing, and has no libyaml figure that includes building a tree, so rows that do build one lack a like-for-like anchor. Please have the YamlParse group also measure libyaml's token scan alone and its full document load, over the same YAML corpus and with the same fresh-parser-per-iteration setup. The existing row must keep its name and what it measures.

The only registration here is `AddCodecRow("YamlParse", "libyaml", YamlCorpus, EventLoop)`. According to its comment, `EventLoop` builds a fresh parser in each iteration, pulls events to the stream end and deletes each one, so its time covers scanning and parsing but no tree. That is a useful lower bound, but it is one number for two stages of libyaml, and it leaves out the third stage, which is building a document.

The missing stage matters because of what the anchor is compared with. The benchmark also has SDK rows, and its page-reserve diagnostic exists to study the trees that rows build, so a tree-building YAML row probably sits beside this anchor. Comparing such a row with a loop that throws every event away flatters libyaml. The token side matters for a different reason: when the event row is slow on a file, nothing tells me whether the scanner or the parser above it is responsible.

libyaml already exposes the three stages as separate calls: `yaml_parser_scan` yields tokens, `yaml_parser_parse` yields events and `yaml_parser_load` yields whole documents. Each of them drives the stages beneath it, so three rows over the same text give nested measurements. The difference between scan and events is roughly the cost of the parser's grammar work, and the difference between events and document is roughly the cost of composing and freeing the nodes. I would read these as approximations, since each row also pays for deleting its own kind of object.

Take the JSON value `{"a":[1,2]}`, which in block style is `a:` followed by `  - 1` and `  - 2`. Today the group handles it in one way only: the event loop sees 11 events, from the stream start to the stream end, and keeps none. With the new rows, the scan loop sees 13 tokens, including the key, value and block-entry markers that events do not carry. The document loop makes two load calls: the first yields a document of five nodes (the mapping, its key, the sequence and two numbers), and the second yields an empty document that marks the end of the stream.

That second call decides the loop condition for the document row. `yaml_parser_load` does not return a stream-end type, so the loop has to ask `yaml_document_get_root_node` and stop when it gives null. The order matters too: the root must be tested before `yaml_document_delete`, and the empty document must also be deleted, because libyaml allocates its node stack before it discovers that the stream is over. Skipping that delete would leak a little memory in every iteration. A YAML text that holds only `null` is no trap, since it still has a scalar node as its root and so does not end the loop early.

The scan loop is simpler, because tokens carry a type and `YAML_STREAM_END_TOKEN` closes the stream. Every token goes through `yaml_token_delete`, the last one included, since scalar tokens own a heap buffer. When the library returns zero, both new loops call `state.SkipWithError("libyaml failed")`, leave the inner loop and still delete the parser, so a failure is reported as an error and not as a fast time. There is nothing to delete from the failed call itself.

All three rows need identical parser setup: initialize, set `YAML_UTF8_ENCODING`, then point the input at the file's text. If one row left the encoding to be detected, or were handed different input, the differences between the rows would mean less. I therefore move those calls into one small helper, `StartParser`, and have `EventLoop` use it as well. The calls and their order are the same as now and stay inside the timed iteration, so the existing row still measures the same work.

I considered going further and writing one template that takes the pull step as a callable. The three loops differ in the object type, the end test and the delete function, so most of the body would move into lambdas, and the anchor would become harder to check by eye. Benchmark loops are worth reading in full, so I prefer a little repetition there and share only the setup.

For naming, I keep `YamlParse` as the first argument so that the rows stand together, and use `libyaml_scan` and `libyaml_document` as the second. The existing registration stays first with its label `libyaml`. One effect to expect is that a benchmark filter written as a loose match on `libyaml` will probably select the new rows too. The comment at the top speaks of a single anchor row, so it has to describe three.

No new corpus is needed: each row passes `YamlCorpus`, which gives canada.yaml, citm_catalog.yaml and twitter.yaml, written once at first use. A check should run all three rows on each file and confirm that none is skipped with an error. A run under a leak checker is also worthwhile, mainly for the final empty document.

@@ -1,5 +1,6 @@
-// libyaml's anchor row for YAML parsing (the bare event loop: every event parsed and deleted,
-// nothing built), and the YAML form of the JSON corpus, written once from nlohmann::json.
+// libyaml's anchor rows for YAML parsing, one per stage of the library: the token scan, the bare
+// event loop (every event parsed and deleted, nothing built) and the document load, which builds a
+// node tree. Also the YAML form of the JSON corpus, written once from nlohmann::json.
 #include <yaml.h>
 
 #include <cstdio>
@@ -119,15 +120,42 @@
   }
 }
 
+// Sets `parser` up to read the text of `file`. Every row starts its parser here, so the rows differ
+// only in what they pull from it. The caller deletes the parser.
+void StartParser(const CorpusFile& file, yaml_parser_t* parser) {
+  yaml_parser_initialize(parser);
+  yaml_parser_set_encoding(parser, YAML_UTF8_ENCODING);
+  yaml_parser_set_input_string(parser, reinterpret_cast<const unsigned char*>(file.text.data()),
+                               file.text.size());
+}
+
+// Each iteration builds a fresh parser and pulls tokens until the stream end, deleting each one,
+// so the time covers scanning alone.
+void ScanLoop(benchmark::State& state, const CorpusFile& file) {
+  for (auto _ : state) {
+    yaml_parser_t parser;
+    StartParser(file, &parser);
+    yaml_token_t token;
+    bool done = false;
+    while (!done) {
+      if (!yaml_parser_scan(&parser, &token)) {
+        state.SkipWithError("libyaml failed");
+        break;
+      }
+      done = token.type == YAML_STREAM_END_TOKEN;
+      yaml_token_delete(&token);
+    }
+    yaml_parser_delete(&parser);
+  }
+  CountBytes(state, file);
+}
+
 // Each iteration builds a fresh parser and pulls events until the stream end, deleting each one,
 // so the time covers scanning and parsing but no tree.
 void EventLoop(benchmark::State& state, const CorpusFile& file) {
   for (auto _ : state) {
     yaml_parser_t parser;
-    yaml_parser_initialize(&parser);
-    yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(file.text.data()),
-                                 file.text.size());
+    StartParser(file, &parser);
     yaml_event_t event;
     bool done = false;
     while (!done) {
@@ -143,7 +171,32 @@
   CountBytes(state, file);
 }
 
+// Each iteration builds a fresh parser and loads documents until the stream end, deleting each
+// one, so the time covers scanning, parsing, and building and freeing the node tree.
+void DocumentLoop(benchmark::State& state, const CorpusFile& file) {
+  for (auto _ : state) {
+    yaml_parser_t parser;
+    StartParser(file, &parser);
+    yaml_document_t document;
+    bool done = false;
+    while (!done) {
+      if (!yaml_parser_load(&parser, &document)) {
+        state.SkipWithError("libyaml failed");
+        break;
+      }
+      // The stream end is a document without a root; it owns memory too and is deleted as well.
+      done = yaml_document_get_root_node(&document) == nullptr;
+      yaml_document_delete(&document);
+    }
+    yaml_parser_delete(&parser);
+  }
+  CountBytes(state, file);
+}
+
 const bool kRegistered = AddCodecRow("YamlParse", "libyaml", YamlCorpus, EventLoop);
+const bool kScanRegistered = AddCodecRow("YamlParse", "libyaml_scan", YamlCorpus, ScanLoop);
+const bool kDocumentRegistered =
+    AddCodecRow("YamlParse", "libyaml_document", YamlCorpus, DocumentLoop);
 
 }  // namespace
 
